Chart lines may reach far outside the image, for example in a strong zoom, where pixel positions go up to the ends of the int range. Such lines are drawn over their whole length today: a dotted axis-parallel line collects a dot for every other pixel, seen or not, and a line long enough for its length not to fit in an int can come out wrong. Drawing should cost work for what lies on or near the image. Lines that stay near it must look as they do now. A far-reaching slanted or wide dotted line may have its dots shifted.

The need comes from the range of the coordinates. The chart's rounding helpers, `RoundHalfEven` and `ClampToInt`, saturate at the ends of the int range, so a point far outside the zoomed window can arrive here as `INT_MAX` or `INT_MIN`. The canvas takes any int as a position, but its line code assumes that the ends of a line are reasonably close to the image.

`StraightLine` shows this most clearly. It computes `std::abs(stop - start)` in int and then, for a dotted pen, pushes one `QRect` for every second pixel of the whole length. Nothing in that loop asks whether a pixel is on the image. `FillDots` only receives the finished vector, so whatever it leaves out has already been paid for.

Take a 400 by 300 image at ratio 1 and a dotted horizontal line at y = 10 from x = -1000000000 to x = 1000000000. The length, 2000000000, still fits in an int, so the present loop builds one billion rectangles. At 16 bytes each, that is about 16 GB for the 200 dots that lie on the image. With the new bounds, `begin` is 1000000000 and `end` is 1000000400, so the loop makes 200 dots, at 0, 2 and so on up to 398.

The solid branch has no loop, but it uses the same length. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit in an int, so the result is undefined. If it wraps, the length becomes 294967296, and a run of that length from the start ends near x = -1705032704 and never reaches the image. With 64-bit arithmetic the offsets on the image run from 2000000000 to 2000000399, and the fill covers columns 0 to 399.

For axis-parallel lines I therefore keep the idea of offsets from `start` and narrow them to the image before doing anything else. The logical image size comes from dividing the image's width and height by its device pixel ratio and rounding up, so that a pixel lying only partly on the image still counts. The position across the line is checked as well, because a line beside the image needs no work at all.

The dots must not move when the invisible part is skipped. They sit at even offsets from the first pixel, so when the first visible offset is odd I start at the next one. A line from x = -5 to the right puts dots at -5, -3, -1 and 1 today. Its first visible offset is 5, which becomes 6, and that is again x = 1. Without this step the pattern would jump by a pixel whenever the chart scrolls by one.

The direction matters too. From x = 5 to x = 2 the line covers 5, 4 and 3 but not 2, and both branches have to keep that. For a negative direction the largest visible offset is the leftmost pixel, so the solid fill starts at `end - 1` instead of `begin`. In this example the offsets are 0 to 2, the fill starts at x = 3 and is 3 pixels long, exactly as now, and the dots stay at 5 and 3.

Slanted one-pixel lines and wide lines are a different matter, because they go to `QPainter` with their ends as they are. Qt probably copes with a long solid line, but a dotted pen has a dash pattern, and stepping that pattern over a billion pixels is probably as expensive as the loop in `StraightLine`. I prefer to cut these lines before Qt sees them rather than depend on how much of this its painting engine clips by itself.

Cutting them exactly at the image border would be wrong. Wide lines have round caps, so a cut end would show as a rounded stub at the edge. `LineArea` therefore adds 1000 pixels plus the pen width on every side. That room keeps each cut end out of sight, and it also guarantees that a segment which misses the area cannot touch the image with its thickness.

The cut points need care, because rounding them to whole pixels would tilt the line slightly. `CutTo` works in doubles and returns a `QLineF`. On the same 400 by 300 image, a one-pixel line from (-1000000000, 0) to (1000000000, 300) now goes to the painter as a piece from x = -1001 to x = 1401, with y just below and just above 150. An end inside the area comes back unchanged, since the parameters 0 and 1 reproduce the int coordinates exactly in a double.

The polyline is best cut in `FlushLines`, not while segments are being collected. The pending points are ints, and a cut end stored there would lose its fraction. It would also no longer equal the next segment's start, so joined lines would fall apart. At flush time all points are known, and `Stretches` starts a new piece only where a segment begins somewhere other than where the previous piece ended.

For a wide pen of width 3 with points (100, 50), (200, -2000000000) and (300, 60), the painter today gets one polyline with a corner two billion pixels up. With the cut it gets two pieces. One goes from (100, 50) up to y = -1003, and the other comes down from y = -1003 to (300, 60). The missing corner and the two extra round caps are all far above the image.

Ordinary drawings should not change by a single pixel, so I keep the present int calls whenever every point lies inside the area. I could pass everything through the floating-point path and save a branch, but then the identical result would rest on Qt treating both overloads alike. What does change is the dash pattern of a slanted or wide dotted line that is cut: it counts from the cut end, or from the start of each piece, so its dots can sit elsewhere along the line. Keeping the old phase would need the distance that was skipped as a dash offset, which is not worth it for lines that start over a thousand pixels away.

Tests should draw a dotted horizontal line from -1000000000 to 1000000000 and compare it with one from -2 to 402, in both directions, since all the starts are even. An odd start such as -5 pins the parity, and a solid line from `INT_MIN` to `INT_MAX` pins the 64-bit length. For the cut lines, a wide polyline with one far corner should show both slopes and no cap inside the image, while lines inside the area should match their present pixels. A case at ratio 1.5 should check that the last, partly covered column is still drawn.

@@ -2,6 +2,7 @@
 #include "chart/qt_chart_canvas.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPalette>
 #include <QPolygon>
 #include <algorithm>
@@ -77,6 +78,65 @@
     return image;
 }
 
+// The size of the image in logical pixels; a pixel that lies only partly on the image counts too.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(std::ceil(image.width() / ratio)),
+            static_cast<int>(std::ceil(image.height() / ratio))};
+}
+
+// The area that slanted and wide lines are cut to: the image with so much room around it that the
+// cut ends of a line `width` pixels wide stay out of sight.
+QRectF LineArea(const QImage& image, int width) {
+    const QSize size = LogicalSize(image);
+    const qreal margin = 1000.0 + width;
+    return {-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin};
+}
+
+// The part of the line inside `area`, or nothing when the line misses it. An end inside the area
+// comes back exactly as it was.
+std::optional<QLineF> CutTo(const QRectF& area, QPoint from, QPoint to) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    // The kept part, as fractions of the way from `from` to `to`.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return low <= start && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), dx, area.left(), area.right()) ||
+        !narrow(from.y(), dy, area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(from.x() + enter * dx, from.y() + enter * dy, from.x() + leave * dx,
+                  from.y() + leave * dy);
+}
+
+// The pieces of the polyline inside `area`: one ends where the polyline leaves the area, and the
+// next starts where it comes back.
+std::vector<QPolygonF> Stretches(const QPolygon& points, const QRectF& area) {
+    std::vector<QPolygonF> stretches;
+    for (int i = 1; i < points.size(); ++i) {
+        const std::optional<QLineF> part = CutTo(area, points[i - 1], points[i]);
+        if (!part) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().constLast() != part->p1()) {
+            stretches.emplace_back();
+            stretches.back() << part->p1();
+        }
+        stretches.back() << part->p2();
+    }
+    return stretches;
+}
+
 // The device pixels that the logical pixels of `rect` cover at `ratio`.
 QRect DeviceRect(const QRect& rect, qreal ratio) {
     // Each edge is scaled and truncated on its own, so rects side by side stay side by side:
@@ -105,7 +165,16 @@
 void QtChartCanvas::FlushLines() {
     if (m_pending) {
         m_painter.setPen(ToQPen(m_pending->Pen));
-        m_painter.drawPolyline(m_pending->Points);
+        const QPolygon& points = m_pending->Points;
+        const QRectF area = LineArea(m_image, m_pending->Pen.Width);
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const QPoint& point) { return area.contains(point); })) {
+            m_painter.drawPolyline(points);
+        } else {
+            for (const QPolygonF& stretch : Stretches(points, area)) {
+                m_painter.drawPolyline(stretch);
+            }
+        }
         m_pending.reset();
     }
 }
@@ -233,7 +302,15 @@
         return;
     }
     m_painter.setPen(ToQPen(pen));
-    m_painter.drawLine(from.X, from.Y, to.X, to.Y);
+    // A line that reaches far outside the image is cut first, so that Qt never dashes its length.
+    const QPoint start(from.X, from.Y);
+    const QPoint stop(to.X, to.Y);
+    const QRectF area = LineArea(m_image, pen.Width);
+    if (area.contains(start) && area.contains(stop)) {
+        m_painter.drawLine(start, stop);
+    } else if (const std::optional<QLineF> part = CutTo(area, start, stop)) {
+        m_painter.drawLine(*part);
+    }
 }
 
 void QtChartCanvas::StraightLine(ChartPoint from, ChartPoint to, const TChartPen& pen) {
@@ -246,18 +323,33 @@
         return horizontal ? QRect(first, across, length, 1) : QRect(across, first, 1, length);
     };
     const QColor color = ToQColor(pen.Color);
-    const int length = std::abs(stop - start);
+    // Offsets count the line's pixels from `start`; those from begin up to end lie on the image.
+    // They are 64-bit because two ints can lie further apart than an int can hold.
+    const QSize visible = LogicalSize(m_image);
+    const int extent = horizontal ? visible.width() : visible.height();
+    const int acrossExtent = horizontal ? visible.height() : visible.width();
+    const long long length = std::abs(static_cast<long long>(stop) - start);
+    const long long begin = std::max(0LL, direction > 0 ? 0LL - start : start - (extent - 1LL));
+    const long long end = std::min(length, direction > 0 ? 0LL + extent - start : start + 1LL);
+    if (across < 0 || across >= acrossExtent || begin >= end) {
+        return;
+    }
+    const auto pixelAt = [&](long long offset) {
+        return static_cast<int>(start + direction * offset);
+    };
     if (pen.Style == psSolid) {
         // The run covers the from pixel but not the to pixel either way: from x = 5 to x = 2 has
         // direction −1 and fills 3 pixels from x = 3, covering 3, 4 and 5.
-        m_painter.fillRect(span(direction > 0 ? start : stop + 1, length), color);
+        m_painter.fillRect(
+            span(pixelAt(direction > 0 ? begin : end - 1), static_cast<int>(end - begin)), color);
         return;
     }
     // Dotted: every other pixel from the first on.
     std::vector<QRect> dots;
-    // From x = 5 to x = 2 the offsets 0 and 2 give dots at 5 and 3.
-    for (int offset = 0; offset < length; offset += 2) {
-        dots.push_back(span(start + direction * offset, 1));
+    // From x = 5 to x = 2 the offsets 0 and 2 give dots at 5 and 3. Starting at an even offset
+    // keeps the dots in place when the line begins outside the image.
+    for (long long offset = begin + begin % 2; offset < end; offset += 2) {
+        dots.push_back(span(pixelAt(offset), 1));
     }
     FillDots(dots, color.rgb());
 }
